In the run history window, the lower list always shows every row the chosen run wrote. In a large run, the few rows that were refused, never answered or read back with a different value have to be found by scrolling. The closing message stored with the run is not shown at all.

Let the user narrow the rows by outcome and by typed text, with a count beside each outcome and the number of rows shown. A picked row should stay picked while it is still listed. Show the run's closing message above the rows. Export must still write the whole run.

showRows reads the rows of m_chosen, turns each into a ListRow and hands them all to m_rows. There is no condition in that loop except that a run is chosen. The list is therefore a faithful dump of the run, but a poor tool for the question that brings someone to this window after a bad upload: which rows went wrong, and how.

The outcomes are already in the data. RunRowEntry has accepted and error, RunRowRecord has check, and RunHistory::unsettledResult gives the text held for a write whose answer never came. onRunChosen also holds the whole RunRecord, whose message is what the end told the user, yet it uses that record only to decide on export and undo. What is missing is presentation, so neither the history nor its queries have to change.

I describe the outcomes as a small table of RowChoice entries, each with a text and a predicate. The same table fills the box in the constructor and drives the counting and filtering in showRows, so the box index and the predicate cannot drift apart. A switch over an enum would need the order kept in step in two places.

The choices are all rows, accepted, refused, unsettled, and one for each of Differs, LowerSold and Unreadable. Refused excludes unsettled rows on purpose. An unsettled row is not accepted either, but RunHistory counts it neither done nor failed, so putting it under 失败 would contradict the counts column of the runs list. I keep LowerSold apart from Differs because it most likely means a sale in between, not a wrong write.

These choices overlap, and that is intended. A row the shop accepted but whose read-back differs belongs both to 成功 and to the choice for Differs. The counts are therefore not meant to add up to the total, and each one answers its own question. They cover the whole run and ignore the typed text, so they do not jump about while someone types.

Take a run of five rows: three accepted, one refused with an error, and one unsettled, with one of the accepted rows read back as Differs. Today the list gets all five whatever the user wants. With the new code, the first choice still gives five rows and reads 全部 (5). Choosing 失败 (1) leaves just the refused row, and the label reads 显示 1 / 共 5 行. 结果未知 (1) leaves just the unsettled one.

The typed text is compared, without regard to case, with the item id, the SKU cell, the title and the result cell. I compare the finished ListRow and not the raw record, so a match is always something the user can see in the row. Including the result cell lets someone gather the rows that failed with the same error. The old value and the sent value stay out, because short numbers there would match far too much. If 失败 is chosen in the example and the text is a title fragment found only in an accepted row, the list is empty and the label says 显示 0 / 共 5 行, which explains the emptiness.

Hiding rows in the view would avoid refilling the list, since ListView is a QTreeView. I decide against it because this list can be sorted by a header click, and whether hidden rows follow a sort depends on how the model announces it, which I would have to check. Refilling through setRows is what showRows does already. The cost is that a header sort is lost when the filter changes, and the rows return to the order in which they were written. The same loss already happens whenever a run is chosen.

Each refill also reads the rows from the database again. For the box that is one read per choice, which is fine. For typing, it would be one read per key, so the text field starts a single-shot timer of 250 ms and the list follows once typing pauses. Keeping the records in memory would need a new member and a rule for when they go stale, whereas this window is built to read afresh.

A refill is a model reset, so the current row would disappear each time. That hurts most in the obvious workflow of finding a refused row under 失败 and then returning to all rows to look at its neighbours. I keep the history id of each row in one more sub-item past the last column, the same device the runs list uses for the run id, and look it up with rowOfKey after the refill. If the row is filtered out, or another run is chosen, the lookup gives -1 and nothing is picked. Only the focused row is kept; a selection of several rows shrinks to it.

The filter stays as it is when another run is chosen, just as the account and job filters stay over a reload. Someone comparing the failures of several runs should not have to set it each time. The box starts at the first choice and the text starts empty, so the callers that reload the window or choose a run get the same rows as today until the user narrows them.

The new widgets have no members in the class, so the two methods find them by object name with findChild. The names come from small functions used both where the widgets are made and where they are found, so the spelling exists once. The constructor creates all of them before its final onRunChosen call, so the lookups succeed there too. With no run chosen, showRows still does not touch the database; it shows counts of zero and an empty count label.

The closing message goes into a word-wrapped label above the rows, so a long one does not widen the window. It is plain text, since it may quote a shop's answer. If the message is empty I fall back to heldReason, and with neither the label is hidden. Export needs no new logic: ExportRunCsv takes the run id and knows nothing of the list. I state that at the call, because a filtered list beside an export button invites the question.

A test should write a run with accepted, refused, unsettled and differing rows, then check the rows and item texts for each choice. It should also cover a text in another case, a text that matches nothing, a picked row that survives going from 失败 back to 全部, and an export under a filter that still contains the whole run. A check on the text field has to wait for the typing pause, and the message label needs one run with a message and one without.

@@ -2,9 +2,11 @@
  * Lists the recorded runs and, for the chosen run, the rows it wrote, reading the run history from
  * the database on each reload. reload rebuilds the account filter, queries the runs under the
  * account and job filters, and chooses again the run that was chosen. Choosing a run, by the user
- * or through chooseRun, goes through onRunChosen, which sets m_chosen, fills the rows list and
- * decides whether export and undo are allowed. Export writes the chosen run to a CSV file the user
- * names, and undo passes its id to the Undo function given at construction.
+ * or through chooseRun, goes through onRunChosen, which sets m_chosen, fills the rows list, shows
+ * what the run's end said and decides whether export and undo are allowed. The rows list can be
+ * narrowed by outcome and by a typed text; showRows applies both and counts the rows of each
+ * outcome. Export writes the chosen run, all of its rows, to a CSV file the user names, and undo
+ * passes its id to the Undo function given at construction.
  */
 #include "gui/tools/runhistorywindow.h"
 
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sp {
@@ -29,6 +33,35 @@
 
 // Enough for any window: older runs are reached through the filters.
 constexpr int kShownRuns = 2000;
+
+// The rows are read again for a typed text once the typing has paused this long.
+constexpr int kTypingPauseMs = 250;
+
+// A sub-item of the rows list past its last column: the history id of the row, by which the
+// picked row is found again after the list is refilled.
+constexpr int kRowRecordId = RunHistoryWindow::kRowReadBack + 1;
+
+// The object names of the widgets above the rows list. The constructor gives them and the methods
+// that fill these widgets look them up by the same names.
+QString rowChoiceName()
+{
+    return QStringLiteral("_cbRunRowChoice");
+}
+
+QString rowTextName()
+{
+    return QStringLiteral("_edtRunRowText");
+}
+
+QString rowCountName()
+{
+    return QStringLiteral("_lblRunRowCount");
+}
+
+QString endMessageName()
+{
+    return QStringLiteral("_lblRunEndMessage");
+}
 
 // An invalid time becomes an empty cell; a valid one is shown in local time, to the second.
 QString localTime(const QDateTime &utc)
@@ -114,8 +147,68 @@
                              row.entry.before,
                              row.entry.sent,
                              row.entry.accepted ? QStringLiteral("成功") : row.entry.error,
-                             readBack};
+                             readBack,
+                             // No column shows the id; it stands at kRowRecordId.
+                             QString::number(row.id)};
     return r;
+}
+
+// One way to narrow the rows of the chosen run: its text in the box and the rows it keeps.
+struct RowChoice
+{
+    QString text;
+    std::function<bool(const RunRowRecord &)> keeps;
+};
+
+// A write whose answer never came: the run counts it neither done nor failed.
+bool isUnsettled(const RunRowRecord &row)
+{
+    return !row.entry.accepted && row.result() == RunHistory::unsettledResult();
+}
+
+// The choices in the order of the box; the first keeps every row. They may overlap: an accepted
+// row that was read back with another value belongs to two of them.
+std::vector<RowChoice> rowChoices()
+{
+    std::vector<RowChoice> choices{
+        {QStringLiteral("全部"), [](const RunRowRecord &) { return true; }},
+        {QStringLiteral("成功"), [](const RunRowRecord &row) { return row.entry.accepted; }},
+        {QStringLiteral("失败"),
+         [](const RunRowRecord &row) { return !row.entry.accepted && !isUnsettled(row); }},
+        {QStringLiteral("结果未知"), isUnsettled}};
+    // The read-back findings worth a look, named as the read-back column names them.
+    for (RowCheck check : {RowCheck::Differs, RowCheck::LowerSold, RowCheck::Unreadable})
+        choices.push_back({QStringLiteral("核对: ") + RunHistory::checkText(check),
+                           [check](const RunRowRecord &row) { return row.check == check; }});
+    return choices;
+}
+
+QString choiceText(const RowChoice &choice, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(choice.text).arg(count);
+}
+
+// Whether the item id, the SKU, the title or the result holds the text, as the list shows them and
+// without regard to case. The values stay out, since a short number would match too many of them.
+bool showsText(const ListRow &row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int subItem : {-1, int(RunHistoryWindow::kRowSku), int(RunHistoryWindow::kRowTitle),
+                        int(RunHistoryWindow::kRowAnswer)})
+        if (row.cell(subItem).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// What the end of the run told the user, or why the run was held when no message was stored;
+// empty without a run and for a run that has neither.
+QString endText(const std::optional<RunRecord> &run)
+{
+    if (!run)
+        return QString();
+    const QString &told = run->message.isEmpty() ? run->heldReason : run->message;
+    return told.isEmpty() ? QString() : QStringLiteral("结束信息: %1").arg(told);
 }
 
 } // namespace
@@ -146,6 +239,25 @@
     PlainLabel(m_undoReason);
     m_undoReason->setObjectName(QStringLiteral("_lblUndoReason"));
     m_count->setObjectName(QStringLiteral("_lblRunCount"));
+
+    auto *rowChoice = new QComboBox(this);
+    rowChoice->setObjectName(rowChoiceName());
+    // The counts in the item texts change with the run, so the box keeps fitting its texts.
+    rowChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const RowChoice &choice : rowChoices())
+        rowChoice->addItem(choiceText(choice, 0));
+    auto *rowText = new QLineEdit(this);
+    rowText->setObjectName(rowTextName());
+    rowText->setPlaceholderText(QStringLiteral("宝贝, SKU, 标题或结果"));
+    rowText->setClearButtonEnabled(true);
+    auto *rowCount = PlainLabel(new QLabel(this));
+    rowCount->setObjectName(rowCountName());
+    // Wrapped, so a long message does not widen the window.
+    auto *endMessage = PlainLabel(new QLabel(this));
+    endMessage->setObjectName(endMessageName());
+    endMessage->setWordWrap(true);
+    endMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     // Not auto-default, so pressing Enter in the dialog presses neither export nor undo.
     for (QPushButton *b : {m_export, m_undo})
         b->setAutoDefault(false);
@@ -180,9 +292,24 @@
     filters->addStretch(1);
     filters->addWidget(m_count);
 
+    auto *rowFilters = new QHBoxLayout;
+    rowFilters->addWidget(new QLabel(QStringLiteral("明细:"), this));
+    rowFilters->addWidget(rowChoice);
+    rowFilters->addWidget(new QLabel(QStringLiteral("查找:"), this));
+    rowFilters->addWidget(rowText, 1);
+    rowFilters->addWidget(rowCount);
+
+    // The message and the row filters move with the rows list when the splitter is dragged.
+    auto *rowPane = new QWidget(this);
+    auto *rowLayout = new QVBoxLayout(rowPane);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(endMessage);
+    rowLayout->addLayout(rowFilters);
+    rowLayout->addWidget(m_rows, 1);
+
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_runs);
-    splitter->addWidget(m_rows);
+    splitter->addWidget(rowPane);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_export);
@@ -204,6 +331,13 @@
     // as clicks do.
     connect(m_runs->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &RunHistoryWindow::onRunChosen);
+    connect(rowChoice, &QComboBox::activated, this, &RunHistoryWindow::showRows);
+    // Every key starts the pause anew, so a typed word reads the rows once and not per letter.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(rowText, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, &RunHistoryWindow::showRows);
     connect(m_export, &QPushButton::clicked, this, &RunHistoryWindow::exportRun);
     connect(m_undo, &QPushButton::clicked, this, &RunHistoryWindow::undoRun);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -286,6 +420,11 @@
     // An empty result disables export and undo, just as having no choice does.
     const std::optional<RunRecord> run =
         m_chosen == 0 ? std::nullopt : RunHistory(Database::connection()).run(m_chosen);
+    // The label takes no room while there is nothing to tell.
+    auto *endMessage = findChild<QLabel *>(endMessageName());
+    const QString told = endText(run);
+    endMessage->setText(told);
+    endMessage->setVisible(!told.isEmpty());
     m_export->setEnabled(run.has_value());
     QString refusal = undoRefusal(run);
     // A run that the undo rules accept still cannot be undone without an Undo function, and the
@@ -301,11 +440,47 @@
 
 void RunHistoryWindow::showRows()
 {
+    auto *box = findChild<QComboBox *>(rowChoiceName());
+    const QString text = findChild<QLineEdit *>(rowTextName())->text().trimmed();
+    const std::vector<RowChoice> choices = rowChoices();
+    const RowChoice &kept = choices.at(size_t(qMax(0, box->currentIndex())));
+
+    // Read before the list is refilled, since the refill forgets the current row.
+    const int focused = m_rows->focusedRow();
+    const QString picked =
+        focused < 0 ? QString() : m_rows->listModel()->row(focused).cell(kRowRecordId);
+
+    const QList<RunRowRecord> records = m_chosen == 0
+                                            ? QList<RunRowRecord>()
+                                            : RunHistory(Database::connection()).rows(m_chosen);
+    // The counts are those of the whole run, whatever the box and the typed text keep.
+    std::vector<int> counts(choices.size(), 0);
     std::vector<ListRow> rows;
-    if (m_chosen != 0)
-        for (const RunRowRecord &row : RunHistory(Database::connection()).rows(m_chosen))
-            rows.push_back(rowRow(row));
+    for (const RunRowRecord &record : records) {
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (choices[i].keeps(record))
+                ++counts[i];
+        if (!kept.keeps(record))
+            continue;
+        ListRow row = rowRow(record);
+        if (showsText(row, text))
+            rows.push_back(std::move(row));
+    }
+    for (size_t i = 0; i < choices.size(); ++i)
+        box->setItemText(int(i), choiceText(choices[i], counts[i]));
+    findChild<QLabel *>(rowCountName())
+        ->setText(m_chosen == 0 ? QString()
+                                : QStringLiteral("显示 %1 / 共 %2 行")
+                                      .arg(rows.size())
+                                      .arg(records.size()));
     m_rows->listModel()->setRows(std::move(rows));
+
+    // The picked row stays picked while it is listed; the rows of another run have other ids.
+    const int at = picked.isEmpty() ? -1 : m_rows->listModel()->rowOfKey(kRowRecordId, picked);
+    if (at >= 0)
+        m_rows->selectionModel()->setCurrentIndex(m_rows->model()->index(at, 0),
+                                                  QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
 }
 
 bool RunHistoryWindow::exportRun()
@@ -319,6 +494,7 @@
     // An empty path means the user cancelled the save box.
     if (path.isEmpty())
         return false;
+    // The file gets the whole run, whatever rows the list is narrowed to.
     const RunExportResult result = ExportRunCsv(Database::connection(), m_chosen, path);
     if (!result.ok) {
         prompter().error(result.message);
